When the print queue manager refuses its saved queue statistics at start-up, it resets every queue's figures and rewrites the file without a word, so an operator sees the totals vanish and cannot tell why. Please have it print the file name and the reason whenever a statistics file that exists is turned down: it cannot be opened, has no readable queue count, was made for another number of queues, or breaks off early. A missing file is normal at a first start and should stay quiet. A save that fails should also be reported, and a short write must count as a failure.

Today `loadStats` folds every outcome into the single flag `good`. An open that fails, a first line that is not a number, a queue count that differs from `s.queueCount` and a short read all leave `good` false. The code then falls through to resetting the whole table and returning `saveStats()`. The reset itself is right, because the blocks are matched by position alone and cannot be trusted once something is off. What is missing is any trace of which condition caused it, and since the file is rewritten straight away, the evidence is usually gone as well.

`saveStats` has the matching gap on the way out. It returns `NoDatabase` when the open fails, but prints nothing. It also ignores what both `f->write` calls return and relies on `FileStream::close` alone for its result. The stream buffers its writes, so a full disk probably does show up at the close in practice. Still, the function should not depend on the stream remembering an earlier failure when the counts are there to be compared.

In `loadStats` I keep a small `reason` buffer that starts empty and is filled at the point where the file is refused, because only there are the details at hand: the error number, the two counts or the queue index. One `printf` after the `good` check then adds the file name and says that the figures start afresh. Printing at each failure point would repeat the path and the ending four times. A new result code is no alternative, since the function recovers by itself and its result is that of the save that follows.

The missing file needs care. On a new disk there is nothing to load, and a warning at every first start would teach people to ignore the message. `FileStream::open` leaves the task's error number set when it fails, so I compare `errnoGet()` with `ios::kErrNoEnt` and leave `reason` empty in that case. Any other error number is reported. If the directory is missing too, the load stays quiet, but the save that follows cannot open the file either and says so.

Take a controller with three queues and a file whose first line is "2". Under the present lines the combined condition is false, `good` stays false, and the figures are reset in silence. Under the new lines the text converts, `count` is 2 and `s.queueCount` is 3, so the message says that the file "is for 2 queues, not 3". If the first line is "3" but the data stops in the middle of the second block, the loop fails with `q` equal to 1, and the message says that the file "breaks off at queue 1". In both cases the table is reset and the file rewritten just as before.

In `saveStats` a flag named `whole` collects the result of the count line, of each block and of the close. The loop stops at the first short write, because later blocks would land at the wrong position and be useless to a reader that goes by position. The stream is closed whatever happened before, since `FileStream::close` is also what frees it. I leave the error number out of the message about an incomplete file, because a write that merely comes up short may not set one and an old number would mislead. The failed open does carry its number.

For callers, the result can differ in one situation: a short write followed by a successful close now gives `NoDatabase` instead of `NoError`. The bytes written on success are the same, so existing statistics files stay readable. If the manager saves at regular intervals, which I still have to check, a full disk will repeat the message at each save. I accept that, as the condition persists and the figures really are not being kept.

A test should load a file with the wrong count, one with no number and one that is cut short, and capture the console text for each along with the reset figures. It should also check that a missing file prints nothing from the load and leaves a fresh file behind. For the save, a statistics path in a directory that does not exist should give `NoDatabase` and the message about opening.

@@ -423,19 +423,30 @@
 {
     State& s = state();
     FileStream* f = FileStream::open(s.statsFile.c_str(), "w");
-    if (!f)
+    if (!f) {
+        std::printf("PQM: statistics file %s cannot be opened for writing (error %d), figures not saved\n",
+                    s.statsFile.c_str(), errnoGet());
         return NoDatabase;
+    }
     char line[24];
     int n = std::snprintf(line, sizeof line, "%d\n", s.queueCount);
-    f->write(line, 1, std::size_t(n));
-    for (int q = 0; q < s.queueCount && q < kPQMQueues; ++q) {
+    // A write that comes up short ends the saving: the blocks are matched by position, so any that
+    // followed a gap could not be read back.
+    bool whole = f->write(line, 1, std::size_t(n)) == std::size_t(n);
+    for (int q = 0; q < s.queueCount && q < kPQMQueues && whole; ++q) {
         std::uint8_t bytes[2 * kPQMStatsSize];
         std::uint8_t* p = bytes;
         statsToBytes(s.table[q].stats[0], p);
         statsToBytes(s.table[q].stats[1], p);
-        f->write(bytes, 1, sizeof bytes);
-    }
-    return FileStream::close(f) == 0 ? NoError : NoDatabase;
+        whole = f->write(bytes, 1, sizeof bytes) == sizeof bytes;
+    }
+    // Closed after a failed write too, as this frees the stream. Bytes still in its buffer go out
+    // here, so a full disk may show only now.
+    if (FileStream::close(f) != 0)
+        whole = false;
+    if (!whole)
+        std::printf("PQM: statistics file %s could not be written whole\n", s.statsFile.c_str());
+    return whole ? NoError : NoDatabase;
 }
 
 // Takes the saved figures only if the whole file suits the present set-up; otherwise all figures
@@ -445,16 +456,28 @@
     State& s = state();
     FileStream* f = FileStream::open(s.statsFile.c_str(), "r");
     bool good = false;
-    if (f) {
+    // Why the file is refused, for the message below. It stays empty for a file that does not
+    // exist, which is normal at a first start.
+    char reason[80] = "";
+    if (!f) {
+        int error = errnoGet();
+        if (error != ios::kErrNoEnt)
+            std::snprintf(reason, sizeof reason, "cannot be opened (error %d)", error);
+    } else {
         char line[32];
         std::int32_t count = -1;
         // The blocks carry no queue number and are matched by position alone, so a file made for
         // another number of queues is refused outright.
-        if (f->gets(line, sizeof line) && S_StringToLong(line, &count) == 0 && count == s.queueCount) {
+        if (!f->gets(line, sizeof line) || S_StringToLong(line, &count) != 0) {
+            std::snprintf(reason, sizeof reason, "does not begin with a queue count");
+        } else if (count != s.queueCount) {
+            std::snprintf(reason, sizeof reason, "is for %d queues, not %d", int(count), s.queueCount);
+        } else {
             good = true;
             for (int q = 0; q < s.queueCount && q < kPQMQueues && good; ++q) {
                 std::uint8_t bytes[2 * kPQMStatsSize];
                 if (f->read(bytes, 1, sizeof bytes) != sizeof bytes) {
+                    std::snprintf(reason, sizeof reason, "breaks off at queue %d", q);
                     good = false;
                     break;
                 }
@@ -467,6 +490,9 @@
     }
     if (good)
         return NoError;
+    // Said before the file is rewritten below, which removes what was wrong with it.
+    if (reason[0] != '\0')
+        std::printf("PQMINIT: statistics file %s %s, figures start afresh\n", s.statsFile.c_str(), reason);
     // Covers the whole table, not just queueCount, and so also clears what a read that broke off
     // halfway had already filled in.
     for (int q = 0; q < kPQMQueues; ++q)
